A certificate file saved with a UTF-8 byte order mark hides its first PEM block: a single certificate is not found, and a bundle yields its second certificate instead. A block whose BEGIN line follows such a mark should be recognised, so that the right certificate is read.

`findAtLineStart` accepts a marker only when it stands at position 0 or when the character before it is a line feed. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, so the BEGIN marker then stands at position 3, behind the byte BF. The search passes over it and goes on to the next marker. `firstPemBlock` begins with this search, so it never considers that block. The bundle case is the worse one, because the callers hand the returned bytes to `parseCertificateDer` and would describe a different certificate without any error.

Take a text made of the mark, a CERTIFICATE block and nothing else. Today `text.find` gives 3, `text[2]` is BF, and the search ends with `npos`, so there is no result. With a second block after the first, today's search returns the position of the second BEGIN line. With the new check, position 3 is moved back by the mark's three bytes to 0, which is a line start, and the function returns 3 in both cases. Because it returns the marker's own position and not the mark's, `lineAt(text, at)` still begins with the dashes, and the type is cut out as before.

I could strip the mark once at the top of `firstPemBlock`, but that would help only at the very start of the text. When files are concatenated, a mark can also stand at the start of a later line. Putting the rule into the line-start test covers both positions. A mark in the middle of a line still does not count, because the character before the mark has to be a line feed.

The END marker is found through the same function, so it is also found behind a mark. The mark then falls inside the base64 body, which `decodeBase64` probably rejects, so such a block should still be passed over. A test should pin down a single block behind a mark, a bundle with a mark in front that yields its first block, a mark at the start of a later line, and a mark after other text on the same line, which is still not accepted.

@@ -143,10 +143,21 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-// The position of `marker` at the start of a line of `text`, from `from` on.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether `at` is the start of a line of `text`, not counting a byte order
+// mark there. Files joined into a bundle can have one at any line.
+bool isLineStart(std::string_view text, size_t at) {
+  if (text.substr(0, at).ends_with(kUtf8Bom)) at -= kUtf8Bom.size();
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The position of `marker` at the start of a line of `text` (behind a byte
+// order mark, if the line has one), from `from` on.
 size_t findAtLineStart(std::string_view text, std::string_view marker, size_t from) {
   for (size_t at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, at + 1))
-    if (at == 0 || text[at - 1] == '\n') return at;
+    if (isLineStart(text, at)) return at;
   return std::string_view::npos;
 }
 
@@ -479,7 +490,8 @@
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kEnd = "-----END ";
   constexpr std::string_view kDashes = "-----";
-  // A block that is not well formed is passed over for the next one.
+  // A block that is not well formed is passed over for the next one; a byte
+  // order mark before its first line does not make it so.
   for (size_t at = findAtLineStart(text, kBegin, 0); at != std::string_view::npos;
        at = findAtLineStart(text, kBegin, at + 1)) {
     std::string_view begin = trimLineEnd(lineAt(text, at));
